The damaged-row test for the mdb-export CSV reader builds its own reader and field buffer and wraps its comparison in exception handling, although the row helper already does that reading. The helper cannot serve it because its table name is fixed, and the rendering of a row counts indices only to place separators. Simplify this so that the damaged inputs are read the same way as the good ones and the test body is just the comparison. All present cases and expected texts must stay, accepted damage must still fail, and a wrong error text should also show the input that caused it.

The helper rows() constructs an MdbExportCsv, keeps a std::vector<MdbField> buffer and reads until the offset reaches size(). The damaged-row test needs almost the same thing, but it constructs its own reader, declares its own buffer and calls read(0, fields) directly. The reason is visible in the helper: rows() hard-codes the table name Log, and the damaged test deliberately uses Reference to show that the name in the message comes from the constructor.

The consequence is a loop body in which the actual check is hard to find. The expectation sits inside a catch block, the failure for accepted damage sits inside the try block, and the setup comes before both. The two ways to fail also report differently. If no exception arrives, ADD_FAILURE prints the input. If the exception has the wrong text, EXPECT_EQ prints the two texts but not the input, so the reader has to work out which case failed.

Passing the table name to rows() removes the reason for the second setup. I prefer a plain parameter to a default of Log, because each test then states which table it reads as, and the comment that explains the choice of Reference no longer has to refer to a value hidden in a helper. The only other call is in the test of well-formed rows, which passes Log explicitly and therefore constructs the same reader as before.

For the exception I want a small helper, errorText(), which calls rows() and returns the text() of the DatabaseError. EXPECT_THROW would not be enough, because it checks only the type, while this test is about the table name and the reason in the message. Keeping the try block in the test and merely calling rows() inside it would save the setup, but the comparison would still be buried in a catch block.

When no exception arrives, errorText() returns the string "no error". Every expected text starts with "mdb-export gave unreadable rows of table <Reference>: ", so that result can never satisfy the comparison, and accepted damage still fails the test. The failure output also stays readable, because it shows "no error" beside the message that was wanted. Streaming c.csv into the expectation adds the input for both kinds of failure. An exception of another type still passes through uncaught, as it does with the present catch clause.

Take the input 1,"a"b,2 followed by a line feed. Today the test calls read(0, fields), catches the DatabaseError and compares its text with the prefix plus "a quoted value is followed by other text at byte 5". With the helper, rows() starts at offset 0 as well, so its first read is the same call on the same bytes, and it throws before anything is pushed into result. errorText() returns that same message. The bytes are 1, comma, quote, a, quote and b at positions 0 to 5, which is why I want the remark about counting from zero next to that case instead of beside the comparison.

The one difference in reading is that rows() would go on to later rows if the first one were accepted. Both damaged inputs contain a single line feed at their end, so no good row comes before the damage in either of them. The lifetime rule of the reader also holds: it only keeps a view of its data, and the QByteArray passed by reference lives until the call returns.

The rendering in shown() has a smaller awkwardness of the same kind. Its loop runs over an index that serves only to decide whether a '|' goes first, and it looks up fields[i] twice. A range-based loop with a separator that starts as an empty string and becomes "|" after the first field says the same thing without the index.

The tempting shortcut there is to add the separator whenever out is not empty, and that would be wrong. For a row whose first value is null, such as ,1, out is still empty after the first field, so the result would be 1 instead of |1. The separator variable does not depend on what has been written. For the row 1,,"", the present loop gives 1||[]|, and the new loop appends 1, then | and nothing, then |[], then | and nothing, which is the same string. The brackets around the quoted empty value are still what keeps it apart from null.

No expected value has to change in either table, and those tables are what pins the behaviour down. The first one covers the rendering with its null and empty-text row. The second one covers the exception path, with the table name and the reason compared as one complete text. Because the work stays within test helpers and test bodies, the reader itself is not affected.

@@ -22,17 +22,19 @@
     // Empty text and null must stay apart: "1,,\"\"," renders as "1||[]|", with brackets only
     // around the quoted empty value.
     std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i)
-            out += '|';
-        const std::string bytes = fields[i].bytes.toStdString();
-        out += fields[i].quoted ? "[" + bytes + "]" : bytes;
+    const char* separator = "";
+    for (const MdbField& field : fields) {
+        const std::string bytes = field.bytes.toStdString();
+        out += separator + (field.quoted ? "[" + bytes + "]" : bytes);
+        separator = "|";
     }
     return out;
 }
 
-std::vector<std::string> rows(const QByteArray& csv) {
-    const MdbExportCsv reader(csv, QStringLiteral("Log"));
+// Every row of `csv` as shown() renders it, read as the export of `table`. A damaged row ends the
+// reading with the reader's DatabaseError.
+std::vector<std::string> rows(const QByteArray& csv, const QString& table) {
+    const MdbExportCsv reader(csv, table);
     std::vector<std::string> result;
     std::vector<MdbField> fields;
     // The loop ends only once an offset reaches size(), so every read must return an offset past
@@ -42,6 +44,17 @@
         result.push_back(shown(fields));
     }
     return result;
+}
+
+// The text of the DatabaseError that reading `csv` ends with, or "no error" when every row reads.
+// No expected message is "no error", so damaged input that is accepted fails the comparison.
+QString errorText(const QByteArray& csv, const QString& table) {
+    try {
+        rows(csv, table);
+    } catch (const DatabaseError& e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -61,7 +74,7 @@
         {"\"\"\"\"\n", {"[\"]"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rows(QByteArray(c.csv)), c.rows) << c.csv;
+        EXPECT_EQ(rows(QByteArray(c.csv), QStringLiteral("Log")), c.rows) << c.csv;
 }
 
 TEST(MdbExportCsv, DamagedRowsAreErrorsNamingTheTable) {
@@ -70,22 +83,14 @@
         const char* why;
     } cases[] = {
         {"1,\"open\n", "a quoted value is not closed"},
+        // The byte position counts from zero, so the stray b is byte 5.
         {"1,\"a\"b,2\n", "a quoted value is followed by other text at byte 5"},
     };
-    for (const auto& c : cases) {
-        const QByteArray csv(c.csv);
-        // The table is given as Reference here, not the Log that rows() uses, so the expected
-        // message shows that the name comes from the constructor.
-        const MdbExportCsv reader(csv, QStringLiteral("Reference"));
-        std::vector<MdbField> fields;
-        try {
-            reader.read(0, fields);
-            // Getting here means read accepted damaged input, which counts as a failure.
-            ADD_FAILURE() << "no error for " << c.csv;
-        } catch (const DatabaseError& e) {
-            // The byte position counts from zero: in "1,\"a\"b,2" the stray b is byte 5.
-            EXPECT_EQ(e.text(), QStringLiteral("mdb-export gave unreadable rows of table <Reference>: ") +
-                                    QString::fromLatin1(c.why));
-        }
-    }
+    // The table is given as Reference here, not the Log of the test above, so the expected
+    // message shows that the name comes from the constructor.
+    for (const auto& c : cases)
+        EXPECT_EQ(errorText(QByteArray(c.csv), QStringLiteral("Reference")),
+                  QStringLiteral("mdb-export gave unreadable rows of table <Reference>: ") +
+                      QString::fromLatin1(c.why))
+            << c.csv;
 }
